A title picture can only hold one row of letters today. Its whole text is fitted into a single area, and a text too wide for that area is condensed, so a title of two words has to be squeezed into one row even when the picture is tall enough for two.

Let a line break in the text passed to `title` start a new row. The rows should be stacked evenly around the middle of the picture and stay within the share of the height that titles may use today. Blank rows should be ignored, and titles without a line break must look exactly as they do now.

At present `title` computes one cap height, asks `letterArea` for one rectangle of that height in the middle of the picture, and hands the whole `word` to `lettering.fit`. The interface of `Lettering` says that capitals fill the height of the area and that a word which is too wide is condensed. A title of two words therefore has only one way to fit a narrow picture, which is to get thinner letters. A line break in the text has no meaning in `title` itself, because the string goes into `fit` as it is.

The cause is that the vertical placement is fixed. `letterArea` always centres the area and then shifts it up and left by half the extrusion. I want to keep that function as the only place in this file that computes the extrusion, so I give it an extra vertical offset that defaults to 0. Calls that pass four arguments then get the same rectangle as before, since an offset of 0 leaves only the existing shift of `-extrusion * 0.5f`.

Using the text itself to carry the break suits the interface best. The declaration of `title` lies in a header that other code relies on, and a line break needs no additional parameter there. Splitting at spaces instead would be wrong, because a title that contains a space today would suddenly become two rows. A line break is an explicit request, so only texts that contain one can change.

The cap height needs care. It is now the smaller of 74% of the height and the fraction that yields 12.5 pixels on screen. With several rows, the 74% has to limit the whole stack rather than each row. I set the gap between rows to 0.4 of the cap height. The extrusion is a tenth of the cap height by the formula in `letterArea`, so about 0.3 remains clear between the extrusion of one row and the capitals of the next. Two rows then measure 2.4 cap heights, and the limit for each becomes 0.74 / 2.4, or about 0.308 of the height.

Take a two-row title 600 high and shown at 40. Under the present lines the cap height is 600 × 12.5/40 = 187.5, and the entire text goes into one area of that height. Under the new lines the stack limit is slightly lower than 0.3125, so the cap height is 185, which is about 12.3 pixels on screen. The rows are offset by -129.5 and +129.5. Their areas run from 68.75 to 253.75 and from 327.75 to 512.75, and the extrusion of the lower row ends at 531.25. That leaves 68.75 above and below.

A title with one row must come out the same. For SHAPER at 283 high and shown at 17, the stack measures exactly 1 cap height, so the comparison is still between 0.74 and 12.5/17, and the cap height stays at about 208. The offset is 0, and the row is painted straight onto the picture with the same style. The softening and the edge fading after it do not depend on the number of rows.

For further rows I do not want to rely on how `Lettering::paint` treats a picture that already has letters in it. It probably composites over them, but that would still have to be checked. Painting each further row onto its own transparent layer and drawing that layer over the picture gives a defined result either way. The cost is one temporary image per additional row, which is acceptable for a tool that renders pictures once. Merging the rows into one `FittedWord` is less attractive, because its `capBox` describes a single row of capitals.

Blank rows deserve a rule. A trailing break, or two breaks in succession, would otherwise reserve height for a row without letters and push the visible rows off centre, so I drop rows that are empty or hold only whitespace. If nothing remains, the text is passed on unchanged, so an empty title still reaches `fit` as it does today. Each row is fitted separately, so a long row may be condensed while a short one keeps its square pixels. I accept that, because it keeps the short row readable.

A test should pin down that a title without a break gives the same pixels as before, and that the same title with a trailing break gives those pixels too. For two rows at 600 and 40, it should find letters in both vertical ranges given above. Three rows are worth a case as well, because the stack then measures 3.8 cap heights and the 74% limit matters even more.

@@ -2,7 +2,8 @@
  * Renders the lettered pictures onto transparent ARGB images. Each one fits or fills letters into
  * an area kept clear of the margins and of the extrusion, paints them with a style, softens them
  * for the size the editor shows, and fades their edges. Title cap heights are chosen so that every
- * title ends up with capitals of about the same on-screen height.
+ * title ends up with capitals of about the same on-screen height. A line break in a title starts a
+ * new row; the capitals get smaller where the stacked rows would take up too much of the picture.
  */
 #include "Artwork.h"
 #include "ImageFilters.h"
@@ -14,8 +15,9 @@
 {
     namespace
     {
-        // Room for the extrusion (towards the lower right) and the halo around the letters.
-        juce::Rectangle<float> letterArea (int width, int height, float capHeight, float margin)
+        // Room for the extrusion (towards the lower right) and the halo around the letters. The row
+        // offset moves the area down from the middle of the picture, or up if it is negative.
+        juce::Rectangle<float> letterArea (int width, int height, float capHeight, float margin, float rowOffset = 0.0f)
         {
             // For caps 92 high, extrusion = 92/7 × 0.7 = 9.2. The area loses that much width and
             // moves 4.6 up and left, so the extrusion drawn towards the lower right stays inside
@@ -23,7 +25,7 @@
             const auto extrusion = capHeight / 7.0f * 0.7f;
             return juce::Rectangle<float> ((float) width, (float) height)
                 .withSizeKeepingCentre ((float) width - 2.0f * margin - extrusion, capHeight)
-                .translated (-extrusion * 0.5f, -extrusion * 0.5f);
+                .translated (-extrusion * 0.5f, rowOffset - extrusion * 0.5f);
         }
 
         // Six percent of the shorter side, rounded. A height of 132 gives 7.92, which rounds to 8.
@@ -31,6 +33,32 @@
 
         // All titles end up with capitals of about this height on screen, whatever their picture size.
         constexpr float titleCapsOnScreen = 12.5f;
+
+        // The space between two rows of a title, as a fraction of the cap height. The extrusion takes
+        // up a tenth of the cap height, so about 0.3 stays clear.
+        constexpr float rowGap = 0.4f;
+
+        // The rows of a title from top to bottom, without blank ones. A text that has nothing but
+        // blank rows is kept as it is.
+        juce::StringArray titleRows (const juce::String& text)
+        {
+            auto rows = juce::StringArray::fromLines (text);
+            rows.removeEmptyStrings();
+
+            if (rows.isEmpty())
+                rows.add (text);
+
+            return rows;
+        }
+
+        // Paints a further row on a layer of its own and lays that over the rows already there.
+        void addRow (juce::Image& image, const FittedWord& row)
+        {
+            juce::Image layer (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+            Lettering::paint (layer, row, titleStyle());
+            juce::Graphics g (image);
+            g.drawImageAt (layer, 0, 0);
+        }
     } // namespace
 
     juce::Image nameLabel (const Lettering& lettering)
@@ -47,12 +75,22 @@
     juce::Image title (const Lettering& lettering, const juce::String& word, int width, int height, float displayHeight)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
-        // The cap height is the smaller of 74% of the height and the fraction that yields 12.5
-        // on-screen pixels. SHAPER at 283 high and shown at 17 gets 283 × 12.5/17 ≈ 208. MIX at
-        // 316 shown at 23 gets about 172.
-        const auto capHeight = (float) height * juce::jmin (0.74f, titleCapsOnScreen / displayHeight);
-        Lettering::paint (
-            image, lettering.fit (word, letterArea (width, height, capHeight, (float) height * 0.06f)), titleStyle());
+        const auto rows = titleRows (word);
+        // The height of all rows with their gaps, in cap heights: 1 for one row, 2.4 for two.
+        const auto stackInCaps = 1.0f + (float) (rows.size() - 1) * (1.0f + rowGap);
+        // The cap height yields 12.5 on-screen pixels, unless the stack would then exceed 74% of the
+        // height. SHAPER at 283 high and shown at 17 gets 283 × 12.5/17 ≈ 208. MIX at 316 shown at
+        // 23 gets about 172. Two rows at 600 shown at 40 are limited to 600 × 0.74/2.4 = 185.
+        const auto capHeight = (float) height * juce::jmin (0.74f / stackInCaps, titleCapsOnScreen / displayHeight);
+        const auto fitRow = [&] (int index)
+        {
+            // The rows lie evenly around the middle, so a single row has an offset of 0.
+            const auto offset = ((float) index - 0.5f * (float) (rows.size() - 1)) * capHeight * (1.0f + rowGap);
+            return lettering.fit (rows[index], letterArea (width, height, capHeight, (float) height * 0.06f, offset));
+        };
+        Lettering::paint (image, fitRow (0), titleStyle());
+        for (int i = 1; i < rows.size(); ++i)
+            addRow (image, fitRow (i));
         // The display scale, for example 17/283 ≈ 0.06, tells the softening how much the picture
         // will be shrunk.
         filters::softenForDisplay (image, displayHeight / (float) height);
